Three functions each decide for themselves which tools draw a box: initialShape, boxesElements and the elementBox overload that takes a tool. Only a comment keeps the last two in agreement. isSubstantial and dragged also repeat the same rule for kinds that store the same data, and a kind that isSubstantial does not know silently passes as a step. Please rework this so that tools are matched to shape kinds in one place, and boxes, lines and freehand strokes each follow one rule in isSubstantial and in dragged. A kind that either function has not considered should fail to compile. Results must stay as they are.

The weak spot shows in the comment above boxesElements, which says that it must name the same tools as the elementBox overload below. The compiler does not check that rule. initialShape already maps rectangle, ellipse, mosaic and spotlight to shapes with a rectangle, boxesElements lists the same four tools in a boolean expression, and elementBox lists them again in a switch with a default. If someone adds a fifth box tool and updates only two of the three, a click on an element either does nothing or is promised a box that never comes.

The second half of the problem concerns kinds rather than tools. In dragged, the four box cases differ only in the type they name, as do arrow and line, and as do pen, highlighter and mosaicBrush. In isSubstantial, arrow and line go through one lambda but need two separate calls, each passing from, to and bend by hand. The rule for a group is therefore not written down anywhere; it has to be inferred from similar lines.

The fall-through cases also hide mistakes. isSubstantial ends in `return true` with the remark that this is a step, but that line is reached by anything the earlier tests do not recognise. A new kind would be kept after every press, however small. dragged ends in `return shape` after its switch, so a forgotten kind would simply not follow the pointer. At best a compiler warning catches the second case, and nothing catches the first.

For the tools I want a single mapping, and initialShape already is one. It has a case for each tool it starts and answers none for select and text. boxesElements can ask it for a shape at the default point and check whether that shape has a boxRect. elementBox can ask it for a shape at the rectangle's origin, refuse anything without a boxRect, and then store the given rectangle in it. A separate table from tools to kinds would work too, but it would be a second list next to the one initialShape needs anyway.

For the kinds, the data each one stores already separates the groups. Box kinds have a `rect`, line kinds have `from`, `to` and `bend`, and stroke kinds have `points`. Three small concepts say exactly that, and a kind joins its group through its members, with no list to maintain. A text keeps its rectangle under the name `frame`, so it does not match BoxKind, which is right because dragging must not rebuild it as a box.

isSubstantial and dragged then become one `std::visit` each, with an `if constexpr` chain over the groups. The last branch carries a `static_assert` naming the one kind it is meant for: Step in isSubstantial and Text in dragged. A kind that fits no group and is not named stops the build in both functions, instead of picking up the behaviour of a step or standing still under the pointer.

I consider a visitor assembled from several constrained lambdas, one per group. It reads well, but it relies on a class inheriting several `operator()` templates that differ only in their constraints, and I do not trust every compiler version to keep them apart. One lambda with `if constexpr` needs no helper type and gives the same compile-time check.

elementBox needs care over the stored form of the rectangle. It would be tempting to start a shape and call dragged with two opposite corners, but dragRect returns `rectCorners(a, b)`, which yields a standardized rectangle. Today the caller's rectangle goes into the shape exactly as given, so a negative width stays negative. I therefore assign `kind.rect = r` inside the visit and leave the corners out of it.

A concrete example is `elementBox(AnnotationTool::spotlight, Rect(10, 10, 20, 20))`. At present the switch reaches the spotlight case and wraps the rectangle directly. With the new lines, initialShape gives a spotlight of size zero at (10, 10), boxRect is present, and the rectangle is then replaced, so the result is again a spotlight with origin (10, 10) and size 20 by 20. For `AnnotationTool::pen` the present default answers none; the new lines get a pen with one point, find no boxRect and also answer none.

The same check for isSubstantial is a line whose ends are 1 apart, with a bend 5 from both. The present lambda takes the larger of 1 and 5 + 5, gets 10 and accepts the line, and the LineKind branch computes the same maximum with the same comparison. A box still has to reach kMinimumExtent in both width and height, a stroke still needs only one point, and a text still has to hold something other than white space.

In dragged, a free pen move from (0, 0) to (1, 1) over a stroke whose last point is (0, 0) covers about 1.41. That is below the thinning distance of 1.5, so appending returns the points unchanged under both versions. With constrained set, the gathered points are still replaced by the press point and the snapped end. For a step, the distance to the raw pointer is still compared with `>`, so a move of exactly 4 leaves it without a tip.

There are small costs. boxesElements now builds a shape in order to answer a yes-or-no question, and for pen and highlighter that means a short-lived vector with one point. It is presumably called about once per pointer event, so I do not think this matters. It also means that any future tool that starts a box kind will box elements as well. That matches all four box tools of today, and an exception would then have to be written out deliberately. A variant left without a value by an exception would now make `std::visit` throw, but no normal path produces such a shape.

Signatures stay the same, so callers compile as before. `<type_traits>` and `<variant>` become direct includes, because `std::is_same_v` and `std::visit` are now used here. The opening comment gains a sentence about the groups, and the comment asking two functions to agree goes away, since agreement now follows from the code. The remaining comments about the bend, the single point, constrained strokes and the wobble of a click move with the branches they explain.

The existing tests already cover a good part of this: they check that spotlight boxes elements, that pen gives no element box, and that a short pen move leaves the stroke alone. I would add a loop over all tools asserting that boxesElements agrees with whether elementBox gives a shape, and a check that elementBox keeps a rectangle with negative width in its stored form. Dragging one shape of each kind and checking that the kind does not change would pin the grouped branches of dragged.

@@ -4,16 +4,39 @@
  * tells whether the result is worth keeping; a click on an element can give a box instead.
  * Freehand strokes are the exception to rebuilding: they grow from the points in the shape passed
  * in, so the caller must hand back the previous result. The functions keep no state between calls.
+ * Kinds that store the same data follow one rule: isSubstantial and dragged ask for the group of a
+ * kind (box, line or stroke) and name only the kinds that belong to none, text and step.
  */
 #include "Capture/AnnotationDrawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "platform/numeric/Numeric.h"
 #include "platform/text/Characters.h"
 
 namespace qel {
+
+namespace {
+
+// The groups of shape kinds, told apart by what a kind stores, so a new kind joins its group through
+// its members. Text keeps its rectangle as a frame and is no box: a drag must not rebuild it.
+template <class K>
+concept BoxKind = requires(K k) { k.rect; };
+
+template <class K>
+concept LineKind = requires(K k) {
+    k.from;
+    k.to;
+    k.bend;
+};
+
+template <class K>
+concept StrokeKind = requires(K k) { k.points; };
+
+}  // namespace
 
 namespace AnnotationPath {
 
@@ -46,20 +69,30 @@
 }
 
 bool isSubstantial(const AnnotationShape& shape) {
-    if (auto box = shape.boxRect()) return box->width() >= kMinimumExtent && box->height() >= kMinimumExtent;
-    // The detour over the bend counts, since a curve may end close to where it began: ends 1 apart
-    // with a bend 5 from both measure 10 and pass.
-    const auto lineLong = [](Point from, Point to, const std::optional<Point>& bend) {
-        double length = AnnotationMath::distance(from, to);
-        if (bend) length = std::max(length, AnnotationMath::distance(from, *bend) + AnnotationMath::distance(*bend, to));
-        return length >= kMinimumExtent;
-    };
-    if (auto* a = shape.as<AnnotationShape::Arrow>()) return lineLong(a->from, a->to, a->bend);
-    if (auto* l = shape.as<AnnotationShape::Line>()) return lineLong(l->from, l->to, l->bend);
-    // One point is enough, because smoothed gives a single point a path of its own.
-    if (auto* points = shape.freehandPoints()) return !points->empty();
-    if (auto* t = shape.as<AnnotationShape::Text>()) return !text::trimmingWhitespaceAndNewlines(t->text).empty();
-    return true;  // a step
+    return std::visit(
+        []<class K>(const K& kind) -> bool {
+            if constexpr (BoxKind<K>) {
+                return kind.rect.width() >= kMinimumExtent && kind.rect.height() >= kMinimumExtent;
+            } else if constexpr (LineKind<K>) {
+                // The detour over the bend counts, since a curve may end close to where it began: ends
+                // 1 apart with a bend 5 from both measure 10 and pass.
+                double length = AnnotationMath::distance(kind.from, kind.to);
+                if (kind.bend) {
+                    length = std::max(length, AnnotationMath::distance(kind.from, *kind.bend) +
+                                                  AnnotationMath::distance(*kind.bend, kind.to));
+                }
+                return length >= kMinimumExtent;
+            } else if constexpr (StrokeKind<K>) {
+                // One point is enough, because smoothed gives a single point a path of its own.
+                return !kind.points.empty();
+            } else if constexpr (std::is_same_v<K, AnnotationShape::Text>) {
+                return !text::trimmingWhitespaceAndNewlines(kind.text).empty();
+            } else {
+                static_assert(std::is_same_v<K, AnnotationShape::Step>);
+                return true;
+            }
+        },
+        shape.value);
 }
 
 std::optional<Rect> elementBox(const std::vector<Rect>& rects, Point p, const Rect& within) {
@@ -116,6 +149,7 @@
 
 }  // namespace AnnotationPath
 
+// The one place that matches tools to kinds; boxesElements and the elementBox overload below ask it.
 std::optional<AnnotationShape> initialShape(AnnotationTool tool, Point p) {
     using S = AnnotationShape;
     // Boxes and lines start with no extent, so a press without a drag fails isSubstantial. Pen,
@@ -137,52 +171,50 @@
     return std::nullopt;
 }
 
-// Must name the same tools as the elementBox overload below, which answers none for the rest.
 bool boxesElements(AnnotationTool tool) {
-    return tool == AnnotationTool::rectangle || tool == AnnotationTool::ellipse || tool == AnnotationTool::mosaic ||
-           tool == AnnotationTool::spotlight;
+    const std::optional<AnnotationShape> shape = initialShape(tool, {});
+    return shape && shape->boxRect();
 }
 
 std::optional<AnnotationShape> elementBox(AnnotationTool tool, const Rect& r) {
-    using S = AnnotationShape;
-    switch (tool) {
-    case AnnotationTool::rectangle: return S{S::Rectangle{r}};
-    case AnnotationTool::ellipse: return S{S::Ellipse{r}};
-    case AnnotationTool::mosaic: return S{S::Mosaic{r}};
-    case AnnotationTool::spotlight: return S{S::Spotlight{r}};
-    default: return std::nullopt;
-    }
+    std::optional<AnnotationShape> shape = initialShape(tool, r.origin);
+    if (!shape || !shape->boxRect()) return std::nullopt;
+    // The rectangle goes in as given. Rebuilding it from its corners, as a drag does, would
+    // standardize it.
+    std::visit(
+        [&]<class K>(K& kind) {
+            if constexpr (BoxKind<K>) kind.rect = r;
+        },
+        shape->value);
+    return shape;
 }
 
 AnnotationShape dragged(const AnnotationShape& shape, Point a, Point b, bool constrained) {
     using S = AnnotationShape;
     const Point e = AnnotationPath::dragEnd(a, b, constrained);
-    const Rect r = AnnotationPath::dragRect(a, b, constrained);
-    const auto freehand = [&](const std::vector<Point>& points) {
-        // Constraining drops the points gathered so far for a straight stroke from a to e. If that
-        // result is passed back, a later free move goes on from those two points.
-        return constrained ? std::vector<Point>{a, e} : AnnotationPath::appending(points, b, AnnotationPath::kFreehandThinning);
-    };
-    switch (shape.kind()) {
-    case S::Kind::rectangle: return {S::Rectangle{r}};
-    case S::Kind::ellipse: return {S::Ellipse{r}};
-    case S::Kind::mosaic: return {S::Mosaic{r}};
-    case S::Kind::spotlight: return {S::Spotlight{r}};
-    case S::Kind::arrow: return {S::Arrow{a, e, std::nullopt}};
-    case S::Kind::line: return {S::Line{a, e, std::nullopt}};
-    case S::Kind::pen: return {S::Pen{freehand(std::get<S::Pen>(shape.value).points)}};
-    case S::Kind::highlighter: return {S::Highlighter{freehand(std::get<S::Highlighter>(shape.value).points)}};
-    case S::Kind::mosaicBrush: return {S::MosaicBrush{freehand(std::get<S::MosaicBrush>(shape.value).points)}};
-    case S::Kind::text: return shape;
-    case S::Kind::step: {
-        std::optional<Point> tip;
-        // A small wobble during a click leaves the step without a tip. The distance is taken to
-        // the raw pointer, while the tip gets the snapped point.
-        if (AnnotationMath::distance(a, b) > AnnotationPath::kClickReach) tip = e;
-        return {S::Step{a, tip}};
-    }
-    }
-    return shape;
+    return std::visit(
+        [&]<class K>(const K& kind) -> S {
+            if constexpr (BoxKind<K>) {
+                return {K{AnnotationPath::dragRect(a, b, constrained)}};
+            } else if constexpr (LineKind<K>) {
+                return {K{a, e, std::nullopt}};
+            } else if constexpr (StrokeKind<K>) {
+                // Constraining drops the points gathered so far for a straight stroke from a to e. If
+                // that result is passed back, a later free move goes on from those two points.
+                if (constrained) return {K{std::vector<Point>{a, e}}};
+                return {K{AnnotationPath::appending(kind.points, b, AnnotationPath::kFreehandThinning)}};
+            } else if constexpr (std::is_same_v<K, S::Step>) {
+                std::optional<Point> tip;
+                // A small wobble during a click leaves the step without a tip. The distance is taken
+                // to the raw pointer, while the tip gets the snapped point.
+                if (AnnotationMath::distance(a, b) > AnnotationPath::kClickReach) tip = e;
+                return {K{a, tip}};
+            } else {
+                static_assert(std::is_same_v<K, S::Text>);
+                return shape;
+            }
+        },
+        shape.value);
 }
 
 }  // namespace qel
